The YIN benchmark compares three timings that are not taken under the same conditions. aubio's input is copied right before its clock starts, while YIN reads each frame straight from the stored set inside its timed span. YIN, aubio and the fixed computation also run in separate stretches, so a slow moment of the machine lands on one of them. In addition, one interrupted calibration run can leave the fixed computation far from a YIN frame's length. Make the three figures comparable, so that the speedup and the tail comparison can be trusted. Scoring and the number of timed samples must stay the same.

The benchmark prints a speedup, which is aubio's median over YIN's median, and it offers the fixed computation as a yardstick for the tail. Both readings only make sense if the three timings are taken under the same conditions. At present they differ in three ways, and each one can move a printed figure without any change in the detectors.

The first difference is the input. In the aubio loop, std::copy writes f.samples into in->data before t0 is read, so aubio_pitchyinfast_do starts with its input already in cache. In the YIN loop, yin.detect(f.samples) reads the stored vector directly, and the first touch of that memory in each pass falls between t0 and t1. A frame is 2048 floats, or 8192 bytes, and the set probably holds several hundred frames. The whole set is therefore probably a few megabytes, and by the next pass a given frame has likely left the inner caches. YIN pays for that load and aubio does not.

Hardware prefetching probably keeps the effect small, because a frame is read sequentially. But it always goes the same way, so more passes do not average it out. It lands in the speedup, and it makes YIN look slower than it is.

The fix is to give YIN the same treatment as aubio: copy the frame into a buffer of its own before the clock starts, then call detect on that buffer. The opposite choice would be to time the copy for aubio too. I reject that because it charges aubio for filling an fvec_t, which is not part of its algorithm. The warm input is also closer to real use, since the live analyser puts incoming samples into its own buffer before it analyses a frame.

The second difference is when each thing runs. All of YIN's passes finish before aubio is even created, and the fixed computation comes last, after the harder set has been scored. If the core's clock speed changes, or another process is busy for a moment, one of the three absorbs it alone. That matters most for the fixed computation. Its p99 is meant to say whether YIN's tail comes from interruptions of the core, and it cannot say that about interruptions that ended before it started.

So I want the three to take turns. Each detector becomes a lambda that runs one pass over the frames. After the warm-up, a loop over kTimedPasses runs a YIN pass, an aubio pass and a fixed pass, one after another. A disturbance that lasts longer than one pass is then spread over all three, and a slow drift affects them about equally.

I considered alternating frame by frame instead of pass by pass. That would interleave the work more finely, but each detector would find the caches holding the other one's tables and buffers before every call. The figures would then include refilling those caches, which the present loops do not measure. With whole passes, each detector still runs many consecutive frames with its own data warm, and the cost of the switch only reaches the first few frames of a pass.

The third difference is the calibration. The present code makes 20 rounds, and each round scales steps by yinMedianUs / us from a single timed run. Only the last round really decides the result, because steps is whatever that round leaves behind. Suppose YIN's median is 20 µs and 16000 steps take 20 µs. If the twentieth run is interrupted and reads 60 µs, steps becomes 16000 × 20 / 60, which is 5333. Every fixed measurement after that lasts about 6.7 µs instead of 20.

A fixed run of a third of the length is exposed to interruptions for a third of the time, so its p99 no longer says anything fair about a 20 µs YIN frame. With the new code, each round times nine runs at the same step count and scales by their median. If one of the nine reads 60 µs and the other eight read about 20 µs, percentile at 0.5 picks the fifth smallest, which is about 20 µs, and steps stays near 16000. It would take five interrupted runs in the last round to mislead it. The guard against a zero reading and the minimum of one step remain.

Taking turns raises an ordering problem: the fixed computation needs its length before the timed passes, but YIN's timed median is only known after them. I take the target from the warm-up pass, which runs anyway for scoring, by keeping its timings in a separate vector. The first few calls there are slower, but a median over a whole pass hardly notices them. Recalibrating after every timed pass would track YIN more closely. However, it would mix runs of different step counts in fixedUs, and that widens its distribution for a reason that has nothing to do with the machine.

The warm-up median can still differ from the timed one, for example if the core's clock speed rises during the warm-up. That is acceptable because fixed_work_us_p50 can be compared directly with yin_us_p50, so a mismatch is easy to notice. The comment should say that the target is the warm-up's median, because calling it simply the median frame would no longer be exact.

A small timing helper that runs a callable and returns microseconds keeps every measurement alike, and the calibration needs it as well. The chunk-to-redraw measurement uses it too, so that the benchmark has one way of reading the clock. For that figure the timed span remains processChunk followed by the repaint, and its first pass is still discarded. The fixed loop keeps its volatile store, since without it the compiler could drop the loop entirely.

Scoring must not move. The warm-up pass still counts hits with the same conditions, and the copied buffer holds the same samples, so detect sees identical input. The number of timed samples also stays the same: the old loops run pass 0 to warm up and passes 1 to 5 for timing, while the new loop runs five timed passes after a separate warm-up. The fixed computation gets one sample per frame per timed pass, which matches yinUs.size(). The aubio objects must live until the last timed pass, so the whole turn-taking loop has to come before the del_ calls.

There is no natural unit test for a benchmark's timings. What is worth checking by hand is that the accuracy figures are identical before and after, and that fixed_work_us_p50 lands close to yin_us_p50 on repeated runs, including on a busy machine. The YIN timing and the speedup may shift a little, which is the point of the change. Timings recorded earlier should therefore not be compared directly with new ones.

@@ -2,8 +2,10 @@
 // same frames: time per frame on one core, and raw-pitch accuracy (estimate
 // within 50 cents of the sung pitch) over voiced frames of a synthesized set,
 // MIDI 40..80 sung with vibrato over noise 20 dB down, and on a harder set
-// (noise 6 dB down, vibrato twice as wide). A fixed computation of the median
-// frame's length, timed alike, shows how much of the tail is the machine's.
+// (noise 6 dB down, vibrato twice as wide). Both detectors read a frame copied
+// into their own buffer just before the clock starts, in passes that take
+// turns. A fixed computation as long as YIN's median warm-up frame, timed in
+// the same turns, shows how much of the tail is the machine's.
 // Then the live view's path from one captured chunk (one frame) to the
 // repainted grid.
 #define AUBIO_UNSTABLE 1
@@ -33,6 +35,7 @@
 constexpr int kRate = LiveAnalyzer::kSampleRateHz;
 constexpr int kFrame = LiveAnalyzer::kFrameSizeSamples;
 constexpr int kTimedPasses = 5;
+constexpr int kCalibrationRuns = 9;  // odd, so that their median is one of them
 
 struct Frame {
   std::vector<float> samples;
@@ -64,6 +67,37 @@
   return v[static_cast<std::size_t>(q * (v.size() - 1))];
 }
 
+// How long `work` takes, in microseconds. Every figure is timed through here.
+template <typename Work>
+double timedUs(Work&& work) {
+  const auto t0 = Clock::now();
+  work();
+  const auto t1 = Clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
+}
+
+// A computation whose length depends on `steps` alone and that touches no
+// memory to speak of.
+void fixedWork(std::size_t steps) {
+  double acc = 1.0;
+  for (std::size_t i = 0; i < steps; ++i) acc = acc * 1.0000001 + 1e-9;
+  const volatile double sink = acc;  // keeps the loop from being optimised away
+  (void)sink;
+}
+
+// The steps that make fixedWork() last `targetUs`. Each round scales by the
+// median of several runs, so an interrupted run does not set the length.
+std::size_t stepsLasting(double targetUs) {
+  std::size_t steps = 1000;
+  for (int calibration = 0; calibration < 20; ++calibration) {
+    std::vector<double> runsUs;
+    for (int run = 0; run < kCalibrationRuns; ++run) runsUs.push_back(timedUs([&] { fixedWork(steps); }));
+    const double us = percentile(runsUs, 0.5);
+    if (us > 0.0) steps = std::max<std::size_t>(1, static_cast<std::size_t>(steps * targetUs / us));
+  }
+  return steps;
+}
+
 // The lag (from 2) of the lowest normalised difference, refined by the
 // parabola through its neighbours.
 double deepestLag(std::span<const double> cmnd) {
@@ -92,20 +126,23 @@
   const std::vector<Frame> frames = voicedFrames(20.0, 30.0);
 
   YinPitchDetector yin(kRate, kFrame);
-  std::vector<double> yinUs;
+  std::vector<float> yinIn(kFrame);
+  std::vector<double> yinWarmUpUs, yinUs;
   int yinHits = 0;
-  for (int pass = 0; pass <= kTimedPasses; ++pass) {
+  const auto yinPass = [&](bool warmUp) {
     for (const Frame& f : frames) {
-      const auto t0 = Clock::now();
-      const std::optional<PitchDetection> d = yin.detect(f.samples);
-      const auto t1 = Clock::now();
-      if (pass == 0) {  // the first pass warms caches and scores
+      // Copied before the clock starts, as aubio's input is.
+      std::copy(f.samples.begin(), f.samples.end(), yinIn.begin());
+      std::optional<PitchDetection> d;
+      const double us = timedUs([&] { d = yin.detect(yinIn); });
+      if (warmUp) {  // the first pass warms caches and scores
         yinHits += d && d->pitched && withinFiftyCents(d->frequencyHz, f.truthMidi) ? 1 : 0;
+        yinWarmUpUs.push_back(us);
       } else {
-        yinUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      }
-    }
-  }
+        yinUs.push_back(us);
+      }
+    }
+  };
 
   aubio_pitchyinfast_t* aubio = new_aubio_pitchyinfast(kFrame);
   aubio_pitchyinfast_set_tolerance(aubio, static_cast<smpl_t>(YinPitchDetector::kDefaultThreshold));
@@ -113,20 +150,35 @@
   fvec_t* out = new_fvec(1);
   std::vector<double> aubioUs;
   int aubioHits = 0;
-  for (int pass = 0; pass <= kTimedPasses; ++pass) {
+  const auto aubioPass = [&](bool warmUp) {
     for (const Frame& f : frames) {
       std::copy(f.samples.begin(), f.samples.end(), in->data);
-      const auto t0 = Clock::now();
-      aubio_pitchyinfast_do(aubio, in, out);
-      const auto t1 = Clock::now();
+      const double us = timedUs([&] { aubio_pitchyinfast_do(aubio, in, out); });
       // yinfast answers a lag; 0 when it found none.
       const double lag = out->data[0];
-      if (pass == 0) {
+      if (warmUp) {
         aubioHits += lag > 0.0 && withinFiftyCents(kRate / lag, f.truthMidi) ? 1 : 0;
       } else {
-        aubioUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-      }
-    }
+        aubioUs.push_back(us);
+      }
+    }
+  };
+
+  yinPass(true);
+  aubioPass(true);
+
+  // The machine's own tail: a fixed computation as long as the median YIN
+  // frame of the warm-up, timed the same way. When its p99 is far above its
+  // median, the tail comes from interruptions of the core, not from the
+  // detector.
+  const std::size_t fixedSteps = stepsLasting(percentile(yinWarmUpUs, 0.5));
+  std::vector<double> fixedUs;
+
+  // The three take turns, so a slow stretch of the machine reaches them all.
+  for (int pass = 0; pass < kTimedPasses; ++pass) {
+    yinPass(false);
+    aubioPass(false);
+    for (std::size_t k = 0; k < frames.size(); ++k) fixedUs.push_back(timedUs([&] { fixedWork(fixedSteps); }));
   }
   del_fvec(in);
   del_fvec(out);
@@ -160,32 +212,6 @@
     del_aubio_pitchyinfast(hardAubio);
   }
 
-  // The machine's own tail: a fixed computation as long as a median YIN
-  // frame, timed the same way. When its p99 is far above its median, the
-  // tail comes from interruptions of the core, not from the detector.
-  const double yinMedianUs = percentile(yinUs, 0.5);
-  std::vector<double> fixedUs;
-  {
-    volatile double sink = 0.0;
-    std::size_t steps = 1000;
-    for (int calibration = 0; calibration < 20; ++calibration) {
-      const auto t0 = Clock::now();
-      double acc = 1.0;
-      for (std::size_t i = 0; i < steps; ++i) acc = acc * 1.0000001 + 1e-9;
-      sink = acc;
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-      if (us > 0.0) steps = std::max<std::size_t>(1, static_cast<std::size_t>(steps * yinMedianUs / us));
-    }
-    for (std::size_t k = 0; k < yinUs.size(); ++k) {
-      const auto t0 = Clock::now();
-      double acc = 1.0;
-      for (std::size_t i = 0; i < steps; ++i) acc = acc * 1.0000001 + 1e-9;
-      sink = acc;
-      fixedUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    }
-    (void)sink;
-  }
-
   // Chunk to redraw: one frame's worth of samples through the view, then its
   // grid repainted at once.
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -210,11 +236,11 @@
     QWidget* grid = view.canvas()->grid();
     for (int pass = 0; pass < 2; ++pass) {
       for (const QByteArray& chunk : chunks) {
-        const auto t0 = Clock::now();
-        view.processChunk(chunk);
-        grid->repaint(view.canvas()->viewport()->rect().translated(0, view.canvas()->verticalScrollBar()->value()));
-        const auto t1 = Clock::now();
-        if (pass > 0) liveUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        const double us = timedUs([&] {
+          view.processChunk(chunk);
+          grid->repaint(view.canvas()->viewport()->rect().translated(0, view.canvas()->verticalScrollBar()->value()));
+        });
+        if (pass > 0) liveUs.push_back(us);
       }
     }
   }
